The bit layout of a stream packet's 32-byte header is spelled out twice in the recorder fixture. packet_bytes writes it in the codec's byte order, and decode_header takes it apart again in the stored, pair-swapped order with different shifts and masks. Whoever checks or extends a field has to reconcile the two by hand. State the position of the encoded fields once, for both directions to use, and have the build fail if a field's layout loses or repeats a bit. The packet bytes and the decoded values must stay exactly as they are now.

packet_bytes and decode_header are two halves of one format, but they share no description of it. packet_bytes fills c in the codec's order and swaps each byte pair at the end, while decode_header indexes the stored bytes directly. The same bits therefore appear under different indices: the upper length bits are written to c[25] and c[24], and read from b[24] and b[25].

The only link between the halves is a set of comments such as "stored b24", plus the reader's patience. The shifts do not match by eye either. The writer uses (length >> 7) & 0xF0 and the reader uses (b[24] & 0xF0) << 7; these are inverses, but only after the swap has been worked through. The time is worse, because its 32 bits are spread over five bytes, and two of them share c[27] with the picture type and the format bits.

Nothing is wrong with the values today. I checked each mask on one side against its partner on the other, and they agree. The weakness is in the cost of reading and changing the code: any adjustment to a field has to be made twice in two notations, and a slip in one of them shows up as a confusing failure in whichever test happens to read that field.

What both directions really need is a small set of facts: which bits of a field lie in which header byte, and at what position. I want to express one such fact as a bit_run with a byte, a shift inside that byte, a width, and the field bit it starts from. A field is then a short array of runs. put_field walks the array to spread a value over the bytes, and get_field walks the same array to gather it again. The masks of the runs all follow from the width, so none of those is typed by hand any more.

I keep the tables in the codec's order, because the writer already works that way and the PES stamps only make sense in it. The pair swap becomes one helper, swap_pairs, which is its own inverse. packet_bytes calls it last and decode_header calls it first, so after that call both functions speak about the same byte numbers. The alternative is to keep tables in stored order and write straight into out, but then the PTS bytes would appear as 8, 11, 10, 13, 12, and that is precisely the kind of numbering I want to remove.

I also considered leaving the code alone and only improving the comments. That would help a reader once, but it would not stop the two halves from drifting apart. C++ bit-fields are another tempting route, but their placement is up to the compiler, and the fields here are split across bytes in an order that no simple struct describes.

A length of 5000 shows that the result is the same. In binary it has bit 12, bits 8 and 9, and a low byte of 0x88. The present lines compute c[25] as 0x20 | 0x03, which is 0x23, with c[24] at 0 and c[26] at 0x88. In the new table, bits 11 to 14 go to byte 25 from bit 4, bits 8 to 10 go to the same byte from bit 0, and the low byte goes to byte 26, so the bytes are again 0x23, 0 and 0x88. Reading them back gives 4096 + 768 + 136, which is 5000 in both versions.

The stamp is the other case worth working through. With time 1 and usec 500000 the PTS is 135000. For video, the present lines produce 0x31, 0x00, 0x09, 0x1E and 0xB1 in bytes 9 to 13. In the new form put_stamp first sets the tag and the three marker bits, and then ORs the stamp's runs on top. The third byte gets 4 shifted up by one plus its marker, so it is 0x09, and the fifth gets 0x58 shifted up by one plus its marker, so it is 0xB1.

Because put_field ORs into the bytes, the order matters: the fixed bits have to be assigned before the fields go in. That applies to the markers inside the stamps and to the top bits of bytes 27, 28 and 30. The header array starts zeroed, so every byte that no run and no fixed value touches stays zero, as it does now. For audio the picture type is still left at 0, and no DTS is written.

Sharing one table has a cost that I should be honest about. Today the writer and the reader are separate transcriptions, so a round trip can expose a slip in either. With one table, a wrong run is wrong in both directions and a round trip passes anyway. I counter part of this at compile time: a constexpr check, covers, requires that the runs of a field stay inside their bytes and hold each bit of the field exactly once. A dropped or repeated bit then stops the build.

covers cannot tell that a run names the wrong byte, or that two fields collide in a byte they share. That has to be pinned by tests that look at bytes rather than at round trips. The useful assertions are literal bytes from packet_bytes for one video and one audio packet, with a time above 2^30 so that the bits in byte 27 are exercised. The tests that pass packet_bytes output to the firmware probably give a further independent check, but I would still have to confirm which fields they reach.

The limits of the fields stay as they are. The length keeps 22 bits, the stamp 33, and the time all 32; picture_type and format_bits are still cut to 2 and 3 bits, now by the run width instead of a mask at the call. The start code becomes one more field, 0x1E0 or 0x1C0 plus the low four bits of the channel, so video channel 3 still yields 00 00 01 E3 before the swap.

decode_header also has to keep its memory behaviour. Callers hand it a pointer into a stream at some offset, as the backup copy fixture and the play program test do. The present code already reads up to b[31] whatever the start code is, and swap_pairs reads exactly bytes 0 to 31, so no caller needs a longer buffer than before. Since each run picks the same bits as the mask it replaces, arbitrary bytes decode to the same fields, not only well-formed packets.

The signatures do not change and every new name stays in the unnamed namespace, so the header needs nothing. The comment at the top of the file describes how packets are encoded, so it should also say where the field positions now live. I leave the encoder bytes c[6] to c[8] and the data pattern alone, because decode_header does not read them and they have no second copy to agree with.

@@ -2,7 +2,9 @@
  * Builds the recorder's disk data byte by byte for tests and reads parts of it back. Index and
  * event files are encoded by small writers over little-endian words and formatted text, and stream
  * packets by packet_bytes, which lays out the header in the codec's order and then swaps each byte
- * pair. recording gathers a stream image, per-hour index items and event lines in memory as video,
+ * pair. Where the bits of each encoded header field lie is stated once, in the bit_run tables that
+ * packet_bytes and decode_header share.
+ * recording gathers a stream image, per-hour index items and event lines in memory as video,
  * audio, set_mode and close are called, and write() puts them under the sandbox root through
  * plat_path. close must come before write for the end code and end item to be written.
  */
@@ -31,6 +33,67 @@
   uint32_t v = 0;
   for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(s[off + i])) << (8 * i);
   return v;
+}
+
+// Size of a stream packet's header. The tables below number its bytes in the codec's order.
+constexpr uint32_t HEADER_BYTES = 32;
+
+// `width` bits of a field, from field bit `from` up, lie in header byte `byte` from bit `shift` up.
+struct bit_run {
+  int byte;
+  int shift;
+  int width;
+  int from;
+};
+
+// True when the runs stay within their bytes and hold each of the lowest `bits` bits exactly once.
+template <size_t N>
+constexpr bool covers(const bit_run (&runs)[N], int bits) {
+  uint64_t seen = 0;
+  for (const bit_run& r : runs) {
+    const uint64_t part = ((uint64_t{1} << r.width) - 1) << r.from;
+    if (r.shift + r.width > 8 || (seen & part) != 0) return false;
+    seen |= part;
+  }
+  return seen == (uint64_t{1} << bits) - 1;
+}
+
+constexpr bit_run START_CODE_RUNS[] = {{0, 0, 8, 24}, {1, 0, 8, 16}, {2, 0, 8, 8}, {3, 0, 8, 0}};
+// A PTS or DTS; the bytes count from the first one of the stamp.
+constexpr bit_run STAMP_RUNS[] = {{0, 1, 3, 30}, {1, 0, 8, 22}, {2, 1, 7, 15}, {3, 0, 8, 7}, {4, 1, 7, 0}};
+constexpr int PTS_AT = 9;
+// Length 4096 is field bit 12 alone, which gives byte 25 = 0x20.
+constexpr bit_run LENGTH_RUNS[] = {{24, 0, 7, 15}, {25, 4, 4, 11}, {25, 0, 3, 8}, {26, 0, 8, 0}};
+constexpr bit_run PICTURE_RUNS[] = {{27, 0, 2, 0}};
+constexpr bit_run FORMAT_RUNS[] = {{27, 2, 3, 0}};
+constexpr bit_run TIME_RUNS[] = {{27, 5, 2, 30}, {28, 0, 7, 23}, {29, 0, 8, 15}, {30, 0, 7, 8}, {31, 0, 8, 0}};
+static_assert(covers(START_CODE_RUNS, 32) && covers(STAMP_RUNS, 33) && covers(LENGTH_RUNS, 22),
+              "a header field loses or repeats a bit");
+static_assert(covers(PICTURE_RUNS, 2) && covers(FORMAT_RUNS, 3) && covers(TIME_RUNS, 32),
+              "a header field loses or repeats a bit");
+
+// Adds the bits of `v` to the bytes at `base`; bits of `v` that no run names are dropped.
+template <size_t N>
+void put_field(uint8_t* base, const bit_run (&runs)[N], uint64_t v) {
+  for (const bit_run& r : runs) {
+    const uint64_t part = (v >> r.from) & ((uint64_t{1} << r.width) - 1);
+    base[r.byte] = static_cast<uint8_t>(base[r.byte] | (part << r.shift));
+  }
+}
+// Gathers the field that put_field spread over the bytes at `base`.
+template <size_t N>
+uint64_t get_field(const uint8_t* base, const bit_run (&runs)[N]) {
+  uint64_t v = 0;
+  for (const bit_run& r : runs) v |= static_cast<uint64_t>((base[r.byte] >> r.shift) & ((1 << r.width) - 1)) << r.from;
+  return v;
+}
+
+// Turns a header from the codec's order into the stored order, or back: each byte pair is swapped.
+void swap_pairs(const uint8_t* in, uint8_t* out) {
+  for (uint32_t i = 0; i < HEADER_BYTES; i += 2) {
+    out[i] = in[i + 1];
+    out[i + 1] = in[i];
+  }
 }
 
 // Everything before the last '/': "/mnt/hda3/MPEG_STREAM" gives "/mnt/hda3".
@@ -136,13 +199,10 @@
 
 std::vector<uint8_t> packet_bytes(const packet& p) {
   // Lengths under 32 are raised so the header always fits.
-  const uint32_t length = std::max<uint32_t>(p.length, 32);
-  std::vector<uint8_t> c(32, 0);  // the header in the codec's (PES) order
-  c[0] = 0x00;
-  c[1] = 0x00;
-  c[2] = 0x01;
-  // Video takes 0xE0 plus the channel, audio 0xC0: video channel 3 gives 0xE3.
-  c[3] = static_cast<uint8_t>((p.audio ? 0xC0 : 0xE0) + (p.channel & 0x0F));
+  const uint32_t length = std::max<uint32_t>(p.length, HEADER_BYTES);
+  uint8_t c[HEADER_BYTES] = {};  // the header in the codec's (PES) order
+  // Video takes 0x1E0 plus the channel, audio 0x1C0: video channel 3 gives 00 00 01 E3.
+  put_field(c, START_CODE_RUNS, (p.audio ? 0x1C0u : 0x1E0u) + (p.channel & 0x0Fu));
   // Bytes 4 to 8 (PES length, flags, header length) are the encoder's own.
   c[6] = 0x81;
   // As in PES: PTS only for audio, PTS and DTS for video, with 5 or 10 header bytes after byte 8.
@@ -154,60 +214,43 @@
   // Splits the 33-bit stamp into 3, 15 and 15 bits, each part followed by a marker bit of 1, the
   // tag in the high nibble.
   auto put_stamp = [&](int at, uint8_t tag, uint64_t v) {
-    c[at] = static_cast<uint8_t>(tag | ((v >> 29) & 0x0E) | 1);
-    c[at + 1] = static_cast<uint8_t>(v >> 22);
-    c[at + 2] = static_cast<uint8_t>(((v >> 14) & 0xFE) | 1);
-    c[at + 3] = static_cast<uint8_t>(v >> 7);
-    c[at + 4] = static_cast<uint8_t>(((v << 1) & 0xFE) | 1);
+    c[at] = static_cast<uint8_t>(tag | 1);
+    c[at + 2] = 1;
+    c[at + 4] = 1;
+    put_field(c + at, STAMP_RUNS, v);
   };
-  put_stamp(9, p.audio ? 0x20 : 0x30, pts);
+  put_stamp(PTS_AT, p.audio ? 0x20 : 0x30, pts);
   // Video also gets a DTS, equal to the PTS, after it.
   if (!p.audio) put_stamp(14, 0x10, pts);
-  // Bytes 24 to 31: length, picture type, format bits and time, in the
-  // codec's order (the stored order swaps each pair).
-  const uint32_t t = p.time;
-  // Length bits 15 to 21 go to c[24], bits 11 to 14 and 8 to 10 to c[25], the low byte to c[26]:
-  // 4096 gives c[25] = 0x20, c[24] = c[26] = 0.
-  c[25] = static_cast<uint8_t>(((length >> 7) & 0xF0) | ((length >> 8) & 0x07));  // stored b24
-  c[24] = static_cast<uint8_t>((length >> 15) & 0x7F);                            // stored b25
-  c[27] = static_cast<uint8_t>(0x80 | ((t >> 25) & 0x60) | ((p.format_bits & 7) << 2) |
-                               (p.audio ? 0 : (p.picture_type & 3)));  // stored b26
-  c[26] = static_cast<uint8_t>(length);                                // stored b27
-  // Time bits 15 to 22, 23 to 29, 0 to 7 and 8 to 14 land in c[29], c[28], c[31] and c[30]; bits
-  // 30 and 31 went into c[27].
-  c[29] = static_cast<uint8_t>(t >> 15);                               // stored b28
-  c[28] = static_cast<uint8_t>(0x80 | ((t >> 23) & 0x7F));             // stored b29
-  c[31] = static_cast<uint8_t>(t);                                     // stored b30
-  c[30] = static_cast<uint8_t>(0x80 | ((t >> 8) & 0x7F));              // stored b31
+  // Bytes 24 to 31: length, picture type, format bits and time. Bytes 27, 28 and 30 have their top
+  // bit set, which no run uses.
+  c[27] = c[28] = c[30] = 0x80;
+  put_field(c, LENGTH_RUNS, length);
+  // Audio leaves the picture type at 0.
+  if (!p.audio) put_field(c, PICTURE_RUNS, p.picture_type);
+  put_field(c, FORMAT_RUNS, p.format_bits);
+  put_field(c, TIME_RUNS, p.time);
 
   std::vector<uint8_t> out(length);
   // The stored order swaps each pair, so the start code 00 00 01 E0 is stored as 00 00 E0 01.
-  for (int i = 0; i < 32; i += 2) {
-    out[i] = c[i + 1];
-    out[i + 1] = c[i];
-  }
+  swap_pairs(c, out.data());
   // The data repeats channel * 16 + i cut to a byte, so different channels give different data.
   for (uint32_t i = 32; i < length; ++i) out[i] = static_cast<uint8_t>(p.channel * 16 + i);
   return out;
 }
 
-// Reads a stored (swapped) header of at least 32 bytes, undoing the splits of packet_bytes: stored
+// Reads a stored (swapped) header of at least 32 bytes through the tables of packet_bytes: stored
 // 00 00 E3 01 gives start_code 0x1E3.
 header_fields decode_header(const uint8_t* b) {
+  uint8_t c[HEADER_BYTES];  // back in the codec's order
+  swap_pairs(b, c);
   header_fields f;
-  f.start_code =
-      static_cast<uint32_t>(b[1]) << 24 | static_cast<uint32_t>(b[0]) << 16 | static_cast<uint32_t>(b[3]) << 8 | b[2];
-  f.length = static_cast<uint32_t>(b[25] & 0x7F) << 15 | static_cast<uint32_t>(b[24] & 0xF0) << 7 |
-             static_cast<uint32_t>(b[24] & 0x07) << 8 | b[27];
-  f.time = static_cast<uint32_t>(b[26] & 0x60) << 25 | static_cast<uint32_t>(b[29] & 0x7F) << 23 |
-           static_cast<uint32_t>(b[28]) << 15 | static_cast<uint32_t>(b[31] & 0x7F) << 8 | b[30];
-  f.picture_type = b[26] & 3;
-  f.format_bits = (b[26] >> 2) & 7;
-  // Stored bytes 8 to 13 hold the PTS written at codec bytes 9 to 13, its three top bits in stored
-  // byte 8.
-  f.pts = static_cast<uint64_t>((b[8] & 0x08) != 0) << 32 | static_cast<uint64_t>(b[8] & 0x06) << 29 |
-          static_cast<uint64_t>(b[11]) << 22 | static_cast<uint64_t>(b[10] & 0xFE) << 14 |
-          static_cast<uint64_t>(b[13]) << 7 | b[12] >> 1;
+  f.start_code = static_cast<uint32_t>(get_field(c, START_CODE_RUNS));
+  f.length = static_cast<uint32_t>(get_field(c, LENGTH_RUNS));
+  f.time = static_cast<uint32_t>(get_field(c, TIME_RUNS));
+  f.picture_type = static_cast<uint8_t>(get_field(c, PICTURE_RUNS));
+  f.format_bits = static_cast<uint8_t>(get_field(c, FORMAT_RUNS));
+  f.pts = get_field(c + PTS_AT, STAMP_RUNS);
   return f;
 }
 
